The "look up extension" entry is offered in KDE's file managers and in Nautilus, but Nemo users get no entry, although Nemo takes the same kind of script from its own folder in the user's data folder. Please offer the entry in Nemo too, in the chosen language, and make sure that removing the entries or switching the language clears it there as well.

Today WriteFileManagerEntries works from the list that FileManagerEntries returns. That list has exactly two items: the KDE service menu and one script at the path from NautilusScriptPath, which is fixed to "nautilus/scripts" under UserDataFolder(). Nemo descends from Nautilus and also turns executable files in a scripts folder into menu entries named after the file, but it reads "nemo/scripts". It therefore never sees our script, and the gap is only a missing location. The script itself already suits Nemo, which also passes the chosen files as arguments.

The simplest addition would be a NemoScriptPath function beside the existing one, but writing and removing would then each have to remember both functions. If a later addition reached only the writing side, it would leave scripts behind for good. I prefer one array of folder names, kScriptFileManagers, and a ScriptPaths function that returns one path per name for a given language. FileManagerEntries and RemoveFileManagerEntries both loop over its result, so they cannot drift apart. A symlink from one scripts folder to the other is no alternative, because it would interfere with folders that belong to the user.

Take languageBase 5000 and a data folder of /home/user/.local/share. At present the only script path is /home/user/.local/share/nautilus/scripts/ followed by the English menu wording. With the new code there is a second path, /home/user/.local/share/nemo/scripts/ followed by the same wording, and both files get identical contents and mode 0755. Removal currently checks three paths: the service menu and one script for each of the two languages. It will check five, because each language now has two scripts. Since WriteFileManagerEntries calls RemoveFileManagerEntries first, switching from German to English also clears the German script in Nemo's folder.

The existing safeguards carry over, because the new script is an ordinary item in the same list. A file of the user's own under our name in Nemo's folder is skipped when writing, and RemoveIfOurs leaves it alone when it lacks the marker line. The nemo/scripts folder is created even where Nemo is not installed, which matches how the Nautilus folder is treated. One detail of the contents has to change: the comment inside the script says that Nautilus passes the files, which would be wrong in Nemo's copy. I word it neutrally for both, and I rename NautilusScript to LookUpScript for the same reason. The commands in the script stay as they are. The description in the header mentions only KDE and Nautilus, so it should gain a word about Nemo separately; the declarations there need no change.

A test should point the data folder at a temporary directory, write the entries, and check that both scripts exist with equal contents and are executable. It should then write them in the other language and expect the earlier wording to be gone from both folders. Finally, it should place an unmarked file under our name in nemo/scripts and check that it survives both writing and removing.

@@ -26,9 +26,17 @@
     return UserDataFolder() / "kio" / "servicemenus" / kServiceMenuName;
 }
 
-// Nautilus names a script's menu entry after its file.
-std::filesystem::path NautilusScriptPath(int languageBase) {
-    return UserDataFolder() / "nautilus" / "scripts" / MenuWording(languageBase);
+// The file managers that offer the scripts in "NAME/scripts" of the user's data folder. Nemo
+// descends from Nautilus and starts them in the same way.
+constexpr const char* kScriptFileManagers[] = {"nautilus", "nemo"};
+
+// Where the script goes for each of them; they name a script's menu entry after its file.
+std::vector<std::filesystem::path> ScriptPaths(int languageBase) {
+    std::vector<std::filesystem::path> paths;
+    for (const char* const fileManager : kScriptFileManagers) {
+        paths.push_back(UserDataFolder() / fileManager / "scripts" / MenuWording(languageBase));
+    }
+    return paths;
 }
 
 // A text as a string value of a desktop entry file: backslash and the control characters a
@@ -97,12 +105,14 @@
            DesktopExecArgument(programPath) + " %f\n";
 }
 
-// Nautilus passes the chosen files by their names, which may start with "-"; "--" keeps such
-// a name from being read as an option. A script left behind by a removed program says so.
-std::string NautilusScript(const std::string& programPath) {
+// The script for Nautilus and Nemo. They pass the chosen files by their names, which may start
+// with "-"; "--" keeps such a name from being read as an option. A script left behind by a
+// removed program says so.
+std::string LookUpScript(const std::string& programPath) {
     const std::string program = ShellArgument(programPath);
     return "#!/bin/sh\n" + std::string(kMarker) +
-           "\n# Nautilus passes the chosen files; Lumbrafix looks up the first one's extension.\n"
+           "\n# The file manager passes the chosen files.\n"
+           "# Lumbrafix looks up the first one's extension.\n"
            "[ $# -gt 0 ] || exit 0\n"
            "if [ ! -x " +
            program +
@@ -141,8 +151,12 @@
 
 std::vector<TFileManagerEntry> FileManagerEntries(const std::string& programPath,
                                                   int languageBase) {
-    return {{ServiceMenuPath(), ServiceMenu(programPath)},
-            {NautilusScriptPath(languageBase), NautilusScript(programPath)}};
+    std::vector<TFileManagerEntry> entries;
+    entries.push_back({ServiceMenuPath(), ServiceMenu(programPath)});
+    for (const std::filesystem::path& path : ScriptPaths(languageBase)) {
+        entries.push_back({path, LookUpScript(programPath)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -159,7 +173,7 @@
         }
         std::filesystem::create_directories(entry.path.parent_path(), error);
         // Executable: KDE only trusts service menus of the user's own that are, and Nautilus
-        // runs scripts.
+        // and Nemo run scripts.
         WriteFileAtomically(entry.path, entry.contents, 0755);
     }
 }
@@ -167,6 +181,8 @@
 void RemoveFileManagerEntries() {
     RemoveIfOurs(ServiceMenuPath());
     for (const int base : {kGermanLanguageBase, kEnglishLanguageBase}) {
-        RemoveIfOurs(NautilusScriptPath(base));
+        for (const std::filesystem::path& path : ScriptPaths(base)) {
+            RemoveIfOurs(path);
+        }
     }
 }
